The gear shown for the car depends only on the speed of the current physics step. A car kept close to a shift speed therefore flips between two gears step after step, and its revs jump between near maximum and near idle. The same flicker happens between reverse and first when the car rolls slowly backwards. Make the gear steady: upshifts stay where they are, but a downshift, or leaving reverse without throttle, should need a clear drop in speed. Re-enabling the controller should choose the gear from speed alone. The dashboard and engine sounds depend on this.

In `drive()`, `gear_` is recomputed from scratch each time. With the engine running it is -1 if the car is `reversing` or `forwardMs` is below `-kReverseBelow`, and otherwise it is one plus the number of `perGear` ranges that fit into the absolute `forwardKmh`. The previous gear plays no part, so the same speed is both the upshift point and the downshift point. A car that holds its speed near that point never holds it exactly, and each small crossing is a shift.

The revs make this worse, because `rpm_` is derived from the position inside the gear. Take a top speed of 160 km/h, five gears, `idleRPM` at 800 and `maxRPM` at 6500, which makes `perGear` 32 km/h. At 32.5 km/h the car is in second gear at about 889 rpm, and at 31.5 km/h it is in first at about 6411 rpm. A wobble of 1 km/h thus swings the revs across almost their full range. The existing comment says these values serve the dashboard and sounds, so the swing probably reaches the player as a flickering digit and a stuttering engine.

The cure is to let the current gear count. Upshifts should stay exactly where they are, so a car that accelerates behaves as it does now. A downshift should wait until the speed is 15 percent of a gear's range below the point where that gear begins. I prefer a share of `perGear` to a fixed number of km/h, because the range depends on the top speed and `gearCount`, and a fixed margin could swallow a whole narrow gear. In the example the share is 4.8 km/h, so second gear is kept down to about 27.2 km/h. At 31.5 km/h after 32.5 km/h the car stays in second, and the revs go from about 889 to 800 rpm instead of leaping to 6411.

Smoothing `rpm_` over time would be the other obvious route. It would only blur the symptom: `gear_` would still alternate, and the revs would lag behind real shifts. A minimum time between shifts would need a timer, and `Move` can probably run `drive()` more than once in a physics step, which would make such a timer awkward. A rule based on the current gear and speed gives the same answer when it is evaluated twice at the same speed.

Reverse has the same weakness at `-kReverseBelow`, which is 1 m/s backwards. A car coasting backwards around that speed alternates between -1 and 1. I keep reverse until the car is no faster than 0.5 m/s backwards, provided the throttle is up. At -0.8 m/s after -1.2 m/s, the present code gives gear 1 and the new code gives -1. Pressing the throttle at -0.8 m/s still selects first at once, since the driver clearly wants to go forwards.

The revs formula can stay. In a gear that is held below the start of its range, `inGear` turns negative, and `Mathf::clamp01` already turns that into `idleRPM`. Reverse uses the plain absolute speed, which is also what first gear yields, so holding reverse does not alter the revs. Large drops in speed still work: the held gear is limited to the one that fits the speed plus the margin, so a car that stops abruptly from fourth gear goes straight to first.

Remembering the gear brings one new concern. While the controller is off, the car may change speed, and the old gear then says nothing useful. `onEnable` should therefore put any engaged gear back to first, so that the next `drive()` picks by speed alone. A gear of 0 has to stay 0, because that is what a stopped engine shows. Until that next step, `currentGear()` reads 1 after enabling instead of the old gear.

Tests should pin the upshift at 32 km/h, second gear held at 31.5 km/h when slowing down, and first gear below about 27.2 km/h. They should also check that a car reaching 31.5 km/h from below is still in first. For reverse, they should cover -0.8 m/s after -1.2 m/s with and without throttle. A last case should disable the controller in second gear, enable it at 30 km/h and expect first after one step.

@@ -21,6 +21,10 @@
 constexpr float kMsToKmh = 3.6f;
 // Below this forward speed (m/s) the brake pedal backs the car up instead of braking.
 constexpr float kReverseBelow = 1.0f;
+// Once in reverse, the gear stays until the car rolls back no faster than this (m/s).
+constexpr float kReverseHold = 0.5f;
+// A downshift waits until the speed is this share of a gear's range below the gear's start.
+constexpr float kShiftDownShare = 0.15f;
 // Without input a car slower than this (km/h) is held by its brakes.
 constexpr float kHoldBelow = 2.0f;
 // Overturned: the car's up axis this close to or below the horizon (70 degrees of tilt).
@@ -38,6 +42,23 @@
     return std::atan2(flat.x, flat.z) * Mathf::Rad2Deg;
 }
 
+// Whether the car is in reverse, coming from gear `current`. Reverse is kept a little longer than
+// it takes to get into it, so a slow roll backwards does not flicker; the throttle ends that.
+bool inReverse(int current, bool reversing, float throttle, float forwardMs) {
+    if (reversing || forwardMs < -kReverseBelow) return true;
+    return current < 0 && throttle == 0 && forwardMs < -kReverseHold;
+}
+
+// The forward gear (1..gears) at this speed, coming from gear `current`: up as soon as the next
+// gear's range begins, down only a margin below the start of the range, so a car kept at a shift
+// point stays in one gear.
+int forwardGear(int current, float kmh, float perGear, int gears) {
+    auto gearAt = [&](float v) { return 1 + std::min(gears - 1, static_cast<int>(v / perGear)); };
+    const int fits = gearAt(kmh);
+    if (current <= fits) return fits;
+    return std::min(current, gearAt(kmh + perGear * kShiftDownShare));
+}
+
 } // namespace
 
 CarController::CarController() = default;
@@ -57,7 +78,11 @@
     if (runEngineAtStart) StartEngine();
 }
 
-void CarController::onEnable() { headingKnown_ = false; }
+void CarController::onEnable() {
+    headingKnown_ = false;
+    // The gear from before says nothing about the speed now: the next step picks it afresh.
+    if (gear_ != 0) gear_ = 1;
+}
 
 void CarController::onDisable() { park(); }
 
@@ -178,12 +203,14 @@
 
     const bool idle = throttle == 0 && brake == 0 && hand == 0;
     const bool hold = idle && speed < kHoldBelow;
-    // Gears and revolutions follow the road speed (for the dashboard and sounds).
+    // Gears and revolutions follow the road speed (for the dashboard and sounds); the gear in
+    // now is held a little past its range when slowing down.
     const int gears = std::max(gearCount, 1);
     const float perGear = topSpeed / static_cast<float>(gears);
     if (!engineRunning_) gear_ = 0;
-    else if (reversing || forwardMs < -kReverseBelow) gear_ = -1;
-    else gear_ = 1 + std::min(gears - 1, static_cast<int>(std::fabs(forwardKmh) / perGear));
+    else if (inReverse(gear_, reversing, throttle, forwardMs)) gear_ = -1;
+    else gear_ = forwardGear(gear_, std::fabs(forwardKmh), perGear, gears);
+    // Negative in a gear held below its range: the revs then rest at idleRPM.
     const float inGear = gear_ > 0 ? std::fabs(forwardKmh) - perGear * static_cast<float>(gear_ - 1) : std::fabs(forwardKmh);
     rpm_ = engineRunning_ ? idleRPM + (maxRPM - idleRPM) * Mathf::clamp01(inGear / perGear) : 0.0f;
 
